The window tests for the game folder a Wine prefix names cover a single situation: a start folder without characters and one form of the registry key. A change that stopped finding the game under the key without Wow6432Node, that let a prefix displace the characters of the start folder, or that listed files with no prefix at all would go unnoticed here. Please have these tests also cover those three situations through File > Open. They should read the submenu in one common way, and the existing checks should stay as strict as they are.

The first test in this file starts the window with HOME pointing at a folder whose Wine prefix names a game folder, and expects File > Open to list `Ann_beta.opt` and `Bob_alpha.opt`. To get there it searches the window's actions for `Open1`, asserts that the action and its submenu exist, emits `aboutToShow` so that the entries are made, then collects and sorts the captions. All of that sits inline in the test body, so any other test that wants the list has to repeat it.

That cost probably explains why the neighbouring situations are uncovered. The opening comment of the file states a rule with a condition: started from a folder without characters, the window lists those of the game folder that a prefix names. The tests only exercise the side where the condition holds. Nothing here says what happens when the start folder does hold a character, or when the home folder has no prefix.

The third gap is the registry key. `GameRegistry` takes the key as a parameter, and its default is the plain install key, without the `Wow6432Node` part. The key the fixture writes has that part, so the window is only ever started against one of the two forms. A lookup that lost the plain form would still leave both present tests green, and a player whose prefix uses that form would get no characters listed.

I start by moving the reading of the submenu into the fixture as `OpenCaptions`. It finds `Open1` by name, emits `aboutToShow` and returns the sorted captions. A helper that returns a `QStringList` cannot use the `ASSERT_` macros, because they return without a value, so it records a missing action with `EXPECT_NE` and returns an empty list. A missing `Open1` therefore still fails every test that reads the list, including the one that expects nothing in it.

The submenu needs a different treatment from the action. `TForm1` has its Open submenu only once discovery lists a file, so an absent submenu is the legitimate result when nothing is found. The helper returns an empty list for that case and records no failure. The first test loses no strictness by this: it compares against a list of two names, and an absent submenu gives an empty list, which is unequal. Its `ASSERT_NE` on the submenu becomes a failed comparison instead of an abort, and the test still fails.

For the plain key I considered building a second prefix with `MakeWinePrefix` in another home folder. That would mean repeating the game folder, its files and the registry value, only to vary one component of the key. Instead the test reads the `system.reg` the fixture wrote, erases `Wow6432Node` together with its separator, and writes the file back. Everything else in the prefix stays as it was, so a failure can only point at the key. The separator needs care: the registry file holds two backslashes between key parts, which is four in a C++ literal.

Worked through with values, a key that begins `Software\\Wow6432Node\\Microsoft` in the file becomes `Software\\Microsoft`, which is how the default key of `GameRegistry` begins. The expected captions are again `Ann_beta.opt` and `Bob_alpha.opt`. The test asserts that the text was found before it erases anything. If the fixture's key ever changes, the test then stops with a clear failure and does not quietly repeat the first test under another name.

For the start folder with characters of its own, the test writes `Cat_gamma.opt` there with `WriteCharacter` before it calls `Start`, while HOME still leads to the prefix. The only caption expected is `Cat_gamma.opt`. A merged list would hold three names, and a prefix that took precedence would give `Ann_beta.opt` and `Bob_alpha.opt`, so one comparison tells both mistakes apart from the right result. The name differs from those in the prefix on purpose, because a shared name would hide which folder was read. That the start folder wins is my reading of the condition in the opening comment; the lookup itself should agree with it, and this is the expectation most worth checking when the tests are built.

For the missing prefix, the test points HOME at a fresh `TempDir` and expects `OpenCaptions` to be empty. `ScopedEnvironment` replaces the whole process environment for the search, so a real prefix on the developer's machine should not leak into the result. I leave `errors` unchecked in this case, because whether start-up says anything when it finds no characters is a separate question. The other two new tests do check that no error was shown, as the present tests do.

The opening comment has to grow with the cases, since it serves as the summary of what the file pins down. It should name both forms of the key, the precedence of the start folder and the empty result. The search for the key part uses `std::size_t`, so `<cstddef>` joins the includes. The test of Copy from Character stays as it is, because it concerns the folder remembered after start-up and does not read the Open submenu.

@@ -1,10 +1,13 @@
 // On Linux, started from a folder without characters, the window lists those of the game folder
-// that a Wine prefix in the home folder names.
+// that a Wine prefix in the home folder names, whether its registry holds the install key with
+// Wow6432Node or without. Characters in the start folder are listed instead of the prefix's;
+// with neither, nothing is listed.
 #include <QAction>
 #include <QDialog>
 #include <QListWidget>
 #include <QMenu>
 #include <QStringList>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -37,6 +40,23 @@
         ASSERT_TRUE(fs::is_empty(fs::current_path()));
     }
 
+    // The captions of the File > Open entries, sorted; none while the item has no submenu, which
+    // it gets only once a file is listed.
+    QStringList OpenCaptions() {
+        QStringList captions;
+        const QAction* open = Window().findChild<QAction*>("Open1");
+        EXPECT_NE(open, nullptr);
+        if (open == nullptr || open->menu() == nullptr) {
+            return captions;
+        }
+        emit open->menu()->aboutToShow();  // the entries are made when the submenu is shown
+        for (const QAction* entry : open->menu()->actions()) {
+            captions << entry->text();
+        }
+        captions.sort();
+        return captions;
+    }
+
     tarnel::test::TempDir home;
 };
 
@@ -44,25 +64,27 @@
     const tarnel::test::ScopedEnvironment environment({{"HOME", home.Path()}});
     TForm1& window = Start();
 
-    QAction* open = nullptr;
-    for (QAction* action : window.findChildren<QAction*>()) {
-        if (action->objectName() == "Open1") {
-            open = action;
-        }
-    }
-    ASSERT_NE(open, nullptr);
-    ASSERT_NE(open->menu(), nullptr);
-    emit open->menu()->aboutToShow();  // the entries are made when the submenu is shown
-    QStringList captions;
-    for (const QAction* entry : open->menu()->actions()) {
-        captions << entry->text();
-    }
-    captions.sort();
-    EXPECT_EQ(captions, (QStringList{"Ann_beta.opt", "Bob_alpha.opt"}));
+    EXPECT_EQ(OpenCaptions(), (QStringList{"Ann_beta.opt", "Bob_alpha.opt"}));
 
     // Each entry opens the file in the game folder.
     Entry("Bob_alpha.opt")->trigger();
     EXPECT_EQ(window.windowTitle(), "Tarnel - Bob ");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+// The same prefix with the install key where no Wow6432Node stands in it.
+TEST_F(WineGameFolderTest, FileOpenListsThemUnderTheKeyWithoutWow6432Node) {
+    const std::string registryFile = (home.Root() / ".wine" / "system.reg").string();
+    std::string registry = tarnel::test::ReadText(registryFile);
+    const std::string node = "Wow6432Node\\\\";
+    const std::size_t at = registry.find(node);
+    ASSERT_NE(at, std::string::npos);
+    registry.erase(at, node.size());
+    tarnel::test::WriteText(registryFile, registry);
+
+    const tarnel::test::ScopedEnvironment environment({{"HOME", home.Path()}});
+    Start();
+    EXPECT_EQ(OpenCaptions(), (QStringList{"Ann_beta.opt", "Bob_alpha.opt"}));
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
@@ -90,5 +112,20 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
+TEST_F(WineGameFolderTest, CharactersInTheStartFolderAreListedInsteadOfThePrefixs) {
+    WriteCharacter("Cat_gamma.opt", SampleImage());
+    const tarnel::test::ScopedEnvironment environment({{"HOME", home.Path()}});
+    Start();
+    EXPECT_EQ(OpenCaptions(), QStringList{"Cat_gamma.opt"});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+TEST_F(WineGameFolderTest, FileOpenListsNothingWithoutAPrefix) {
+    const tarnel::test::TempDir bareHome;
+    const tarnel::test::ScopedEnvironment environment({{"HOME", bareHome.Path()}});
+    Start();
+    EXPECT_EQ(OpenCaptions(), QStringList());
+}
+
 }  // namespace
 }  // namespace tarnel::ui::test
